The help area test in TestLayoutWdwScreen does more reading than its checks need. To learn whether a grab shows text at all, it examines the pixels of the whole grab, even when the first text stands near the top. It also goes through the help's lines twice, fetching their text and layout again for the width check. Make the test reach the same verdicts with less repeated work, so that it stays cheap as the help area grows. Every present check must stay as strict as it is; only which of several failures is reported first may change.

The expensive loop here is the one over pixels. hasText asks a yes-or-no question, but it answers by calling orvane_test::DarkPixels on the whole rectangle and comparing the count with 0. DarkPixels has to visit each pixel to give a correct count, and for each one it calls image.pixel and qGray. The test asks this for the full image of both top and end, where text is expected, so nearly all of that counting happens after the answer is already known.

I want hasText to stop once it has its answer. It can clip the area to the image, then give DarkPixels one row at a time from the top and return true at the first row with a dark pixel. DarkPixels keeps deciding what counts as dark, so its default threshold of 128 is not repeated here. I could instead read scan lines directly and stop at the exact pixel. However, that either assumes a 32-bit image format or needs a conversion first, and it would put a second definition of ink in this file. The cost of finishing one row is small enough that I prefer to reuse the helper.

Take a grab of 600 by 200 pixels whose first dark pixel is in row 8. At present hasText reads 120000 pixels, gets some positive count and returns true. Reading by rows, it covers rows 0 to 8, which is 5400 pixels, and returns true as well. The check on the last 6 pixels before the scroll bar gains nothing: a clean strip of 6 by 200 needs all 1200 pixels read either way, because only a complete read can show that it holds no text. That is right, since stopping early there would weaken the check.

The clipping has to behave as it does now. DarkPixels intersects its area with image.rect(), so a rectangle that reaches past the image is already cut down, and an empty intersection counts 0. Intersecting first in hasText gives the same rows and columns, and for an empty intersection the loop does not run and the result is false. An empty grab therefore still fails the check that text is present. Since hasText now works on a rectangle, it can take a QRect directly, and image.rect() says "the whole grab" more plainly than four numbers.

The second repetition is the walk over the document. The first loop fetches each block's layout and text and checks that the layout has one line. After the column count, another loop starts again at help->begin(), fetches lineAt(0) again and checks naturalTextWidth() plus twice the margin against the viewport's width. Nothing in that check depends on the column count, so it can sit in the first loop and use the line and text already at hand. The viewport's width does not depend on the block either, so one read before the loop is enough.

The position of the width check matters. The first loop skips a block without a tab, because such a line has no description to measure, whereas the second loop checks the width of each block. The width check must therefore come before that continue, and after the line count check, so that lineAt(0) is known to be the only line. With a margin of 4 and a viewport 300 wide, a line without tabs whose natural width is 295 gives 303 and fails today. It must still fail, and placed after the continue it would slip through.

One difference is visible when several things are wrong together. If a line is too wide and the descriptions also stand in three columns, the column count is reported today, and the width failure will be reported from now on. The test fails in both cases, and the message for the wide line is still the text of that line. I accept this, because a line that overflows is the more specific hint.

I do not expect a dramatic change in the total time of the test: showAndWaitExposed alone waits 50 milliseconds after the window is exposed, and that wait protects the grabs from being taken too early. No new case is needed, since the existing checks already exercise both answers of hasText: true for the full grabs and false for the strip. What must stay pinned is one line per block, the width of each line, the blank before each description and exactly two columns.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// Pixels clearly darker than the area's white: the strokes of its text.
-bool hasText(const QImage& image, int x, int y, int width, int height)
+// Whether the area (clipped to the image) holds pixels clearly darker than its
+// white: the strokes of its text. Reads row by row from the top and stops at
+// the first row with such a pixel; an area without text is read whole.
+bool hasText(const QImage& image, const QRect& area)
 {
-    return orvane_test::DarkPixels(image, QRect(x, y, width, height)) > 0;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        if (orvane_test::DarkPixels(image, QRect(r.left(), y, r.width(), 1)) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -42,20 +49,24 @@
         QCOMPARE(help->blockCount(), 39);
 
         // Where each line's description begins, in the area's viewport;
-        // each line on a line of its own, and each description clear of
-        // its token by at least a blank.
+        // each line on a line of its own that fits the viewport with the
+        // margins on both sides, and each description clear of its token
+        // by at least a blank.
         QSet<int> columns;
+        const int viewportWidth = area->viewport()->width();
         const qreal margin = help->documentMargin();
         const qreal blank = QFontMetricsF(help->defaultFont()).horizontalAdvance(u' ');
         for (QTextBlock block = help->begin(); block.isValid(); block = block.next()) {
-            QTextLayout* layout = block.layout();
-            QVERIFY2(layout->lineCount() == 1,
-                     qPrintable(QString("\"%1\" takes %2 lines").arg(block.text()).arg(layout->lineCount())));
             const QString text = block.text();
+            const QTextLayout* layout = block.layout();
+            const int lineCount = layout->lineCount();
+            QVERIFY2(lineCount == 1, qPrintable(QString("\"%1\" takes %2 lines").arg(text).arg(lineCount)));
+            // Checked for every line, those without a description too.
+            const QTextLine line = layout->lineAt(0);
+            QVERIFY2(line.naturalTextWidth() + 2 * margin <= viewportWidth, qPrintable(text));
             const int lastTab = int(text.lastIndexOf(u'\t'));
             if (lastTab < 0)
                 continue;
-            const QTextLine line = layout->lineAt(0);
             // The token: what stands before the tabs that follow it.
             int tokenEnd = lastTab;
             while (tokenEnd > 0 && text.at(tokenEnd - 1) == u'\t')
@@ -66,10 +77,6 @@
         }
         // The descriptions stand in two columns, whatever the font.
         QCOMPARE(columns.size(), 2);
-        for (QTextBlock block = help->begin(); block.isValid(); block = block.next()) {
-            const QTextLine line = block.layout()->lineAt(0);
-            QVERIFY2(line.naturalTextWidth() + 2 * margin <= area->viewport()->width(), qPrintable(block.text()));
-        }
 
         // What the screen shows: the top of the help, and its end scrolled
         // into view. No text stands in the last few pixels before the
@@ -83,8 +90,8 @@
         orvane_test::keepGrab(end, "layout-help-end.png");
         orvane_test::keepGrab(orvane_test::grabOnScreen(&w), "layout-window.png");
         for (const QImage& image : {top, end}) {
-            QVERIFY(hasText(image, 0, 0, image.width(), image.height()));
-            QVERIFY(!hasText(image, image.width() - 6, 0, 6, image.height()));
+            QVERIFY(hasText(image, image.rect()));
+            QVERIFY(!hasText(image, QRect(image.width() - 6, 0, 6, image.height())));
         }
     }
 };
